Decode misreads some of our own plan files. An export is GB18030 without any mark. If its only non-ASCII characters are GB2312 characters whose bytes also form valid two-byte UTF-8, it comes back as Latin letters and symbols: 目录 turns into Ŀ¼. No error is raised, so the import would store the wrong names and captions.

Such a file should decode to the text that was exported. The price is acceptable: an unmarked UTF-8 file made up solely of such pairs will now read as Chinese. Marked files, Chinese UTF-8 text and the exported bytes must stay as they are.

Decode first looks for the UTF-8 byte-order mark. Without one, it asks decodeExactly for a UTF-8 reading and only then for a GB18030 reading. The comment there justifies the order: GB18030 accepts almost any byte pair, while Chinese GB18030 text is hardly ever valid UTF-8. That holds for most text, but "hardly ever" hides one regular exception, and the first reading that fits wins without any further question.

The exception comes from how the two encodings overlap. A two-byte UTF-8 character is a lead byte from C2 to DF followed by a byte from 80 to BF. A GB2312 character is a pair in which both bytes are at least A1. So every pair with a lead from C2 to DF and a trail from A1 to BF is a valid character in both encodings. The strict comparison in decodeExactly cannot help, because such bytes survive the UTF-8 round trip perfectly.

Take the title line 目录^^A4. Encode writes 目录 as C4 BF C2 BC, and the rest is ASCII. Under the present order, the UTF-8 attempt reads C4 BF as Ŀ and C2 BC as ¼, encodes them back to the same four bytes and succeeds, so Decode returns Ŀ¼^^A4. With the new check, all non-ASCII bytes are found to be shared pairs, GB18030 is asked first, and the result is 目录^^A4.

Most plans probably escape this today because their columns carry values such as 自动, whose first character is D7 D4. D4 cannot continue a UTF-8 sequence, so the UTF-8 attempt fails and GB18030 gets its turn. A plan with sparse or mostly English content has no such protection. The damage is silent, too: the statement syntax is ASCII, so the wrong text probably passes the later checks and ends up in the database.

The simplest idea would be to try GB18030 first for every unmarked file. That would break the opposite case, since plenty of Chinese UTF-8 text also has a GB18030 reading, as the existing comment warns. Writing a mark in Encode would settle the question for new exports, but it would change the stored format that other installations read, and it would do nothing for files already written. I therefore keep Encode's output and decide from the bytes in Decode, with a comment in Encode that records this dependency.

The test has to be narrow. holdsOnlySharedPairs skips ASCII, requires every other character to be a pair inside the two ranges, and returns false at the first byte that does not fit. Chinese characters in UTF-8 take three bytes or more, with a lead of at least E0, so one of them anywhere in the file makes the check fail and UTF-8 is still tried first. Cyrillic mostly stays with UTF-8 as well, because many of its common letters have a trail below A1; the letter р, for example, is D1 80.

The bytes alone cannot resolve a real tie, so I have to pick a side. An unmarked UTF-8 file whose only non-ASCII character is é holds C3 A9, which reads as é today and will read as 茅. I accept that because the program itself writes GB18030, which makes a Chinese plan the likelier source of such bytes. Anyone who needs the other reading can save the file with a mark, since that branch returns before the new check runs.

Some inputs need care at the edges. A pure ASCII file contains no pair, so the check returns false and the path is the same as before. A lone lead byte at the end also returns false, and the bounds test comes before the trail byte is read. If the GB18030 reading fails for some reason, for instance because the codec is unavailable, Decode falls through to the UTF-8 attempt and gives today's answer. The bytes are compared as uchar, because plain char may be signed and every value from 80 up would then compare as negative.

A test should pin the round trip: Encode of a line holding 目录 followed by Decode must give that line back with CR LF. Beside it I want 目录 as unmarked UTF-8, the same bytes C4 BF C2 BC behind a mark still giving Ŀ¼, an ASCII-only file, and a Cyrillic word containing р that stays UTF-8. The é case also deserves an explicit expectation of 茅, so that the choice is recorded as deliberate.

@@ -10,6 +10,22 @@
 namespace {
 
 const char* const kFileEncoding = "GB18030";
+
+struct ByteRange {
+    uchar first;
+    uchar last;
+
+    constexpr bool contains(char byte) const {
+        const uchar value = static_cast<uchar>(byte);
+        return value >= first && value <= last;
+    }
+};
+
+// Shared pairs: a lead and a trail byte from these ranges are one character in UTF-8 and
+// one GB2312 character in GB18030 (C4 BF is U+013F in the one and U+76EE in the other).
+constexpr ByteRange kSharedLead{0xC2, 0xDF};
+constexpr ByteRange kSharedTrail{0xA1, 0xBF};
+
 const QString kLineEnd = QStringLiteral("\r\n");
 
 // Every line break (CR LF, LF or CR) as CR LF, the way the file separates its lines.
@@ -18,6 +34,22 @@
     text.replace(u'\r', u'\n');
     text.replace(u'\n', kLineEnd);
     return text;
+}
+
+// True when the bytes hold characters beyond ASCII and each of them is a shared pair, so that
+// the bytes are valid in both encodings and do not tell which one was meant.
+bool holdsOnlySharedPairs(const QByteArray& bytes) {
+    bool found = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (static_cast<uchar>(bytes.at(i)) < 0x80)
+            continue;
+        if (i + 1 == bytes.size() || !kSharedLead.contains(bytes.at(i))
+            || !kSharedTrail.contains(bytes.at(i + 1)))
+            return false;
+        found = true;
+        ++i;
+    }
+    return found;
 }
 
 // The text when the bytes are exactly what encoding writes for it. Decoders put a replacement
@@ -60,6 +92,7 @@
     QString text;
     for (const QString& line : lines)
         text += withCrLf(line) + kLineEnd;
+    // The file carries no mark of its encoding; Decode has to tell it from the bytes.
     QStringEncoder encoder(kFileEncoding);
     return encoder.encode(text);
 }
@@ -68,8 +101,14 @@
     static const QByteArray utf8Mark("\xEF\xBB\xBF");
     if (bytes.startsWith(utf8Mark))
         return decodeExactly(bytes.mid(utf8Mark.size()), "UTF-8");
+    // Shared pairs alone fit both encodings. Chinese text in UTF-8 has longer sequences, so
+    // these bytes are taken for what Encode writes.
+    if (holdsOnlySharedPairs(bytes)) {
+        if (std::optional<QString> text = decodeExactly(bytes, kFileEncoding))
+            return text;
+    }
     // GB18030 gives a meaning to almost any byte pair, UTF-8 text included; the other way
-    // round Chinese GB18030 text is hardly ever valid UTF-8. So UTF-8 is tried first.
+    // round other Chinese GB18030 text is hardly ever valid UTF-8. So UTF-8 is tried first.
     if (std::optional<QString> text = decodeExactly(bytes, "UTF-8"))
         return text;
     return decodeExactly(bytes, kFileEncoding);
